The account device tests cover the device list, the actions this client starts and logging itself out. A change that another device causes and the server pushes has no test of its own. Please cover these pushed changes: a device going offline or online, being logged out, locked, unlocked or deleted, and the switch for new devices. The tests should also pin down that a changed device keeps its remaining details, that objects already handed out stay as they were, and that an event for an unknown device changes nothing. The devices window relies on all of this.

The test slots of TestAccountDevices fall into three groups: two for the device list, one for the actions against the server, and one for logging this device out. In all of them the change starts with this client, or with a list handed to it. An account has several devices, though, and another one can lock, delete or log out a device while this client only listens. No slot is named for that direction or devoted to it.

The client side of it is DeviceDirectory. Its header documents the contract: the device named by the event's "device_id" is replaced with a changed copy, the change is signalled, and an unknown device changes nothing. These are promises to the devices window, which reads the table from another thread, so they deserve checks of their own.

The nearest existing check is the one after lockDevice() in actionsAgainstServer(). It verifies that the new object is locked, logged out and offline, and that the old object is not locked. Those are the fields that a lock is meant to change. Nothing in that check says whether the rest of the device survived the copying, and that is where a field-by-field copy goes wrong most easily.

A concrete case shows the gap. Suppose the copying forgets the creation time. Device 500 has the creation time 1000 before the lock and 0 after it. The present lines still pass, because getLocked() is true and the other two flags are false. With a comparison of getCreationTime() against 1000u in the same place, the test fails and names both numbers.

One field in the server test is not enough, so I also want a test that covers the whole object. It needs a device in which every field except the lock differs from its default. deviceNamed() sets only the id and the name, and a lost address or a lost online flag would look just like one that was never set. I therefore build a filled device on top of deviceNamed(), with a description, an IP address, both flags and the two times 1000 and 2000.

For that test I call updateMyDevice() directly with a change that only sets the lock. The test then decides what changes, and everything else must come through unchanged. Going through a named handler would be weaker here, since a handler may rightly change more than one field, as the existing lock check shows with its three flags. After the call, device 500 is locked and still has the name "laptop", the address "10.0.0.2" and the times 1000 and 2000, while the object fetched beforehand is still unlocked.

The same test keeps a second device, number 9, in the table. After the change I compare its shared pointer with the one taken before. QSharedPointer compares by address, so this shows that the device which the event does not name is neither copied nor replaced.

The named handlers get a sequence of their own on one device: offline, online, logged out, locked, unlocked. The devicesUpdated count rises by one with each step, from 1 to 5, so a missing or doubled signal shows at the step that causes it. The order matters. The filled device starts logged in, and the log-out comes before the lock, because a lock probably clears the logged-in flag too and a later log-out check would then prove nothing.

Logging out has one more edge. When the event names this client's own device, the client itself has to log out, so a log-out of another device must not be taken for that. I set the own device id to 1, send the event for device 500 and expect the logouted count to stay at 0. The deletion test sets the same id for the same reason.

For deletion I give both devices a key and then delete device 500. The table and the keys must each be left with number 9 alone. Comparing the whole list of ids is stricter than asking whether 500 is gone, because it also catches a handler that clears too much. A key that outlives its device is a fault that nobody would notice in the window, which is why it belongs in the same test.

An event for an unknown device is an ordinary situation, since one can arrive before the list has been fetched. The table then holds only device 9, and the event names device 500. I send it once through updateMyDevice() and once through onDeviceLocked(), then expect no signal and a table equal to the one before. Because the table holds pointers, I also check that device 9 itself is not locked, as equal pointers alone would not reveal a change made inside the object.

The switch for new devices lives outside the table but reports through the same signal. I set it to allowed first, so that the test does not depend on which test ran before it, and then push false and true. The flag must follow both times, with the signal count at 1 and then 2.

I considered sending these events through the stand-in server, as actionsAgainstServer() does with its requests. That would need a connection, a sign-in and a wait for every step, and a failure could come from any of those. Calling the part directly makes each step synchronous, so plain QCOMPARE is enough where the server test needs QTRY_COMPARE. The path is short: manager().context().devices, wrapped in a small accessor beside manager(). The probe header already offers onDevicesGot() in this manner, but extending it would touch a file that other tests share.

Nothing in the program has to change, and no present check is loosened. The new slots need the DeviceDirectory header, two small helpers beside deviceNamed() and the accessor. The events carry just a "device_id", because the handlers are called directly and no dispatch by event name takes place. Should one of the new checks fail later, the question to ask first is whether the contract in the header was changed on purpose.

@@ -1,3 +1,4 @@
+#include "client/DeviceDirectory.h"
 #include "client/NetworkManager.h"
 #include "core/Device.h"
 #include "core/User.h"
@@ -29,6 +30,26 @@
     return device;
 }
 
+// The second device with every field but the lock set to something other than its default, so a
+// field that gets lost in an update shows.
+QSharedPointer<Device> filledDevice()
+{
+    QSharedPointer<Device> device = deviceNamed(otherDevice, "laptop");
+    device->setDescription("OS: x");
+    device->setIp("10.0.0.2");
+    device->setOnline(true);
+    device->setLoggedIn(true);
+    device->setCreationTime(1000);
+    device->setLastAuthorizeTime(2000);
+    return device;
+}
+
+// A pushed event about one device. It has no event name, as the handlers are called directly.
+QJsonObject deviceEvent(quint32 id)
+{
+    return QJsonObject{{"device_id", int(id)}};
+}
+
 } // namespace
 
 class TestAccountDevices : public QObject
@@ -42,11 +63,18 @@
     void cleanup();
     void listKeepsUnlistedAndReplacesRepeats();
     void listError();
+    void pushedChangeKeepsOtherFields();
+    void pushedStatesReachDevice();
+    void pushedDeletion();
+    void pushedUnknownDevice();
+    void pushedNewDevicesSwitch();
     void actionsAgainstServer();
     void loggingOwnDeviceOut();
 
 private:
     NetworkManager &manager() { return bed->manager(); }
+    // The part that takes in the pushed changes, for calling its handlers without a server.
+    DeviceDirectory &directory() { return *manager().context().devices; }
     // alice signed in on the manager's connection from a device the account knows, plus
     // a second device; this device's id.
     quint32 signInAlice();
@@ -200,6 +228,101 @@
     QCOMPARE(User::getMyDevices().keys(), QList<quint32>{9});
 }
 
+void TestAccountDevices::pushedChangeKeepsOtherFields()
+{
+    User::addMyDevice(deviceNamed(9, "kept"));
+    User::addMyDevice(filledDevice());
+    const QSharedPointer<Device> bystander = User::getMyDevices().value(9);
+    const QSharedPointer<Device> before = User::getMyDevices().value(otherDevice);
+    QSignalSpy updated(&manager(), &NetworkManager::devicesUpdated);
+
+    directory().updateMyDevice(deviceEvent(otherDevice), [](Device &device) { device.setLocked(true); });
+
+    QCOMPARE(updated.count(), 1);
+    const QSharedPointer<Device> after = User::getMyDevices().value(otherDevice);
+    QVERIFY(after != before);
+    QVERIFY(after->getLocked() && !before->getLocked());
+    // Everything the change did not touch comes over from the old object.
+    QCOMPARE(after->getName(), QString("laptop"));
+    QCOMPARE(after->getDescription(), QString("OS: x"));
+    QCOMPARE(after->getIp(), QString("10.0.0.2"));
+    QVERIFY(after->getOnline() && after->getLoggedIn());
+    QCOMPARE(after->getCreationTime(), 1000u);
+    QCOMPARE(after->getLastAuthorizeTime(), 2000u);
+    // The device that the event does not name is still the same object.
+    QCOMPARE(User::getMyDevices().value(9), bystander);
+}
+
+void TestAccountDevices::pushedStatesReachDevice()
+{
+    User::setMyDeviceId(1);
+    User::addMyDevice(filledDevice());
+    const QJsonObject event = deviceEvent(otherDevice);
+    const auto other = [] { return User::getMyDevices().value(otherDevice); };
+    QSignalSpy updated(&manager(), &NetworkManager::devicesUpdated);
+    QSignalSpy logouted(&manager(), &NetworkManager::logouted);
+
+    directory().onDeviceOnline(event, false);
+    QCOMPARE(updated.count(), 1);
+    QVERIFY(!other()->getOnline());
+    directory().onDeviceOnline(event, true);
+    QCOMPARE(updated.count(), 2);
+    QVERIFY(other()->getOnline());
+
+    // Before the lock, which may end the session by itself. Another device's log-out is not ours.
+    directory().onDeviceLoggedOut(event);
+    QCOMPARE(updated.count(), 3);
+    QVERIFY(!other()->getLoggedIn());
+    QCOMPARE(logouted.count(), 0);
+
+    directory().onDeviceLocked(event);
+    QCOMPARE(updated.count(), 4);
+    QVERIFY(other()->getLocked());
+    directory().onDeviceUnlocked(event);
+    QCOMPARE(updated.count(), 5);
+    QVERIFY(!other()->getLocked());
+}
+
+void TestAccountDevices::pushedDeletion()
+{
+    User::setMyDeviceId(1);
+    User::addMyDevice(deviceNamed(9, "kept"));
+    User::addMyDevice(filledDevice());
+    User::addMyKey(9, "kept key");
+    User::addMyKey(otherDevice, "other key");
+    QSignalSpy updated(&manager(), &NetworkManager::devicesUpdated);
+    directory().onDeviceDeleted(deviceEvent(otherDevice));
+    QCOMPARE(updated.count(), 1);
+    // The device goes together with its key, and the other device keeps both.
+    QCOMPARE(User::getMyDevices().keys(), QList<quint32>{9});
+    QCOMPARE(User::getMyKeys().keys(), QList<quint32>{9});
+}
+
+void TestAccountDevices::pushedUnknownDevice()
+{
+    User::addMyDevice(deviceNamed(9, "kept"));
+    const QHash<quint32, QSharedPointer<Device>> before = User::getMyDevices();
+    QSignalSpy updated(&manager(), &NetworkManager::devicesUpdated);
+    directory().updateMyDevice(deviceEvent(otherDevice), [](Device &device) { device.setLocked(true); });
+    directory().onDeviceLocked(deviceEvent(otherDevice));
+    QCOMPARE(updated.count(), 0);
+    QVERIFY(User::getMyDevices() == before);
+    // Equal tables hold the same objects, so the object itself is checked as well.
+    QVERIFY(!before.value(9)->getLocked());
+}
+
+void TestAccountDevices::pushedNewDevicesSwitch()
+{
+    User::setAllowNewDevices(true);
+    QSignalSpy updated(&manager(), &NetworkManager::devicesUpdated);
+    directory().onNewDevicesAllowed(false);
+    QCOMPARE(updated.count(), 1);
+    QVERIFY(!User::getAllowNewDevices());
+    directory().onNewDevicesAllowed(true);
+    QCOMPARE(updated.count(), 2);
+    QVERIFY(User::getAllowNewDevices());
+}
+
 // The devices window's operations through the stand-in server: the list, the name, the
 // new-devices switch, a refused and an accepted lock, and deletion.
 void TestAccountDevices::actionsAgainstServer()
@@ -261,6 +384,8 @@
     const QSharedPointer<Device> locked = User::getMyDevices().value(otherDevice);
     // A lock also ends the device's session, so it shows as logged out and offline too.
     QVERIFY(locked->getLocked() && !locked->getLoggedIn() && !locked->getOnline());
+    // The lock says nothing about the creation time, so the device keeps it.
+    QCOMPARE(locked->getCreationTime(), 1000u);
     // A changed copy: what the devices window holds does not change under it.
     QVERIFY(!unlocked->getLocked());
     QVERIFY(alice().devices.value(otherDevice).locked);
